The preview made for a clip carries only the clip's first audio track. When a camera records its microphones on separate tracks, the others are missing from the preview, so someone reviewing without the original media can take good sound for absent or judge the wrong microphone. A new preview should let the reviewer hear all of the clip's audio tracks together. Cancelling should also take effect while the clip's audio is being read, which on a long clip is a lot of work. Clips with one audio track should sound as they do now, and clips without audio should still get a silent preview.

The audio part of `transcode` fills a `media::AudioReadOptions` with a sample rate and a channel count and passes it to `media::decodeAudio`. It never sets `tracks`, and the default of that field is `AudioTracks::first`. A source with one track is therefore handled correctly, but a source with several loses all but the first, and nothing tells the user. The condition `!info.audioTracks.empty()` only asks whether there is any audio, so the track count is known at this point and goes unused.

This matters because the preview stands in for the clip. The desk player asks `ProductionMedia::playback` for the file to play, and that falls back to the preview when the clip's own file is not there. With a boom on track one and a lavalier on track two, the reviewer hears the boom alone and has no way to learn that the lavalier was recorded.

The audio reader already offers `AudioTracks::mixed`, which sums every track sample by sample and clips to full scale, so I choose that. The alternative suggested by `recipe.audio`, which is a vector, is to write one output track per source track. `AudioReadOptions` can only ask for the first track or for the mix, so the reader gives me no way to fetch the second track alone. Players also commonly play just one audio track by default, which would leave the reviewer with the same problem. One mixed AAC track is the right form for a small review file.

The second weakness is in the same call. `decodeAudio` returns the whole range in one list and takes no cancellation callback, while the only check in the surrounding lines sits in the draw callback, which runs inside `writeMovie` after the audio is complete. A cancel during the audio read therefore waits for the entire read. Mixing makes this more noticeable, since more tracks probably mean more decoding. `media::AudioReader` delivers the same kind of interleaved samples in blocks, so I read block by block, ask `cancelled` after each one and throw `Cancelled` just as the draw callback does. An empty `cancelled` function has to stay allowed, so the check keeps the form `cancelled && cancelled()`.

Some values make the difference clear. Take a source with two tracks whose samples at one instant are 0.3 and 0.4. The present code writes 0.3 to the AAC encoder, and the new code writes 0.7. If the samples are 0.8 and 0.5, the sum of 1.3 is clipped to 1.0, so loud tracks that peak together can distort. I accept that for a review copy, because scaling the mix down would make a clip with one speaking microphone and one quiet one harder to hear. For cancellation, a ten-minute source at 48000 Hz in stereo yields 57,600,000 samples: today they are all decoded before a cancel is noticed, whereas afterwards the read stops at the next block.

A source with a single track keeps `AudioTracks::first`, so it takes the same reading mode as today and cannot be affected by how the mix is computed. A source without audio gives no audio recipe, and `recipe.audio` stays empty as it does now. The sample rate of 48000 and the two channels also stay, but they become named constants beside the preview's width and height, since they describe the preview in the same way.

I move the audio work into a helper, `previewSound`, that returns an optional `AudioTrackRecipe`. `transcode` then only has to append the result when there is one. Previews are transcoded only when none exists, so a preview made earlier keeps its single-track sound until it is removed and made again. I leave that as it is, because replacing existing previews would be a different decision.

A test should write a source with two audio tracks, the first silent and the second a tone, transcode it and check that the decoded preview is not silent. A second test should use a `cancelled` that answers true at once on a source with audio and expect `Cancelled`. One with a single track should confirm that the level is unchanged within what AAC allows, and one without audio that the preview has no audio track.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads review media for a video clip. prepare transcodes the clip's viewing file into a
- * small H.264 preview when none exists. It then samples frames from that preview and turns what
- * the vision look finds in each into labelled shot moments. The transcode and look steps reach
+ * small H.264 preview when none exists, with all of that file's audio tracks mixed into one. It
+ * then samples frames from that preview and turns what the vision look finds in each into
+ * labelled shot moments. The transcode and look steps reach
  * prepare through ReviewTools, which reviewTools fills with this file's own functions. Previews
  * are named by clip id in the given directory or in the support directory's "Review Media" folder,
  * and playback prefers the clip's own file over the preview.
@@ -30,6 +31,8 @@
 
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
+constexpr int kPreviewSampleRate = 48000;
+constexpr int kPreviewChannels = 2;
 constexpr int kFrameLimit = 448;
 
 Error fileError(const std::error_code& error, const std::filesystem::path& path) {
@@ -51,6 +54,31 @@
         h = std::max(2, h - h % 2);
     }
     return {w, h};
+}
+
+// The preview's sound: the source's audio tracks heard together as one stereo track, or nothing when
+// the source has no audio track. Throws Cancelled once `cancelled` answers true.
+std::optional<media::AudioTrackRecipe> previewSound(const std::filesystem::path& source, const media::MediaInfo& info,
+                                                    const std::function<bool()>& cancelled) {
+    if (info.audioTracks.empty()) return std::nullopt;
+    media::AudioTrackRecipe audio;
+    audio.codec = media::AudioCodec::aac;
+    audio.sampleRate = kPreviewSampleRate;
+    audio.channels = kPreviewChannels;
+    media::AudioReadOptions options;
+    options.sampleRate = audio.sampleRate;
+    options.channels = audio.channels;
+    // Microphones recorded on tracks of their own are summed, clipped to full scale; a lone track is
+    // read as it is.
+    options.tracks = info.audioTracks.size() > 1 ? media::AudioTracks::mixed : media::AudioTracks::first;
+    media::AudioReader reader(source, options);
+    // Read block by block, so that a cancel need not wait for the end of a long clip.
+    std::vector<float> block;
+    while (reader.read(block)) {
+        if (cancelled && cancelled()) throw Cancelled();
+        audio.samples.insert(audio.samples.end(), block.begin(), block.end());
+    }
+    return audio;
 }
 
 void transcode(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -87,18 +115,8 @@
     recipe.video = std::move(video);
     recipe.fastStart = true;
     recipe.ownerOnly = true;
-    // Audio is decoded whole, as 48 kHz stereo, only when the source has an audio track.
-    if (!info.audioTracks.empty()) {
-        media::AudioTrackRecipe audio;
-        audio.codec = media::AudioCodec::aac;
-        audio.sampleRate = 48000;
-        audio.channels = 2;
-        media::AudioReadOptions options;
-        options.sampleRate = audio.sampleRate;
-        options.channels = audio.channels;
-        audio.samples = media::decodeAudio(source, options);
-        recipe.audio.push_back(std::move(audio));
-    }
+    // The sound is held whole in memory until the movie is written.
+    if (auto audio = previewSound(source, info, cancelled)) recipe.audio.push_back(std::move(*audio));
     media::writeMovie(destination, recipe);
 }
 
